The stream reader fuzzer makes a copy of the input buffer, reads from it, and drops it within the same operation. It therefore never tests whether a copy stays independent while the original is added to, cleared, rewound or read. Please have the harness hold a copied buffer across operations, with its own expected bytes, position and snapshots, and let the input read it and work on it in any order. Both buffers should be checked after each operation and read to their end once the input is used up. Existing checks must stay.

The harness pairs a real buffer, in_, with a flat model made of bytes_ and position_, and compares the two after each operation. Copies are covered by read_copy, where the copy is a local object. It is constructed, read and destroyed before the next operation byte is taken, so nothing that happens later to the original can ever meet a live copy.

That leaves a real promise untested. The header of stipple_inbuf says that a copy reads the same memory from the same position, independently. Independence matters when one side changes afterwards: the original gets another segment, is cleared, or is rewound while the copy is half read. If a copy shared part of its segment list or its position with the original, a fault that appears only after a later change would pass the present checks.

So I want a second buffer that outlives the operation that filled it. It needs its own model, because from the moment of the copy the two sides may diverge. I put the buffer, its owned segments, its bytes, its position, its generation and its snapshots in one struct, kept_reader, and reader_model holds one of these as kept_.

The alternative is to put all reader state in a struct and make every operation choose which instance it works on. That would touch nearly every member function, and net_ is bound to in_ at construction. Letting the two buffers trade places is smaller. After an exchange, the operations already there work on what used to be the kept copy, with no change to their own logic. It also assigns into each buffer while it may list segments and be partly read, which is a case worth having for its own sake.

Memory ownership has to change with this. At present segments_ holds unique_ptr, and clear frees the segments at once. A kept copy still lists those addresses, so clearing the original would make the harness itself cause a use after free. With shared_ptr, a segment lives until neither side owns it. The allocation is still exactly n bytes, so a read one byte too far still leaves it.

This has one cost. While the kept buffer owns a segment, the sanitizer cannot report a stale read of it through a cleared in_. The size and remainder checks still apply to in_, and inputs that never make a kept copy or exchange the buffers free their segments exactly as they do now. Allocating separate bytes for the copy is no way out, because a copied buffer keeps the original addresses.

Snapshots need some thought. The model trusts a snapshot when both the size and the generation match, because within one generation bytes are only appended. If the two buffers shared one set of slots, each could add a different segment of the same length and the rule would break. Copying the slots along with the buffer keeps the rule true on each side. It also lets a snapshot taken before the copy be restored on the copy, which should work because both list the same segments at that point.

Three operation codes are needed. The comment in operate says that 9 to 15 all fall to a single read, so I take 9 to keep a copy, 10 to exchange, and 11 to read the kept buffer in place. Codes 12 to 15 remain single reads, two of them even and two odd, so direct and network reads stay equally likely there. Saved inputs that contain the low values 9 to 11 will run a different sequence from now on, but they remain valid inputs, because any byte string is one.

Reading in place exists because an exchange always moves both buffers. For that read I swap only bytes_ and position_ with the kept ones, so the same read check applies, and swap them back afterwards. A network read points net_ at the kept buffer with set_stream and then returns it to in_. This also tests that replacing the target really takes effect. The type selection in read_one has to accept any stream, so it moves into read_from, and read_one still chooses between net_ and in_.

Take an input that adds the segment 01 02 03 04 and then has the bytes 0x59, 0x07 and 0x5A. Under the present lines 0x59 reads an int through net_ and uses up the four bytes, 0x07 clears, and 0x5A tries an int read from an empty buffer. No copy is involved. Under the new lines 0x59 keeps a copy, and 0x07 clears in_ while the kept buffer must still report size 4 and remainder 4. Then 0x5A brings that copy back into in_, and the closing reads must return 01, 02, 03 and 04 from memory that the original has already forgotten.

The closing reads are there because a matching size and remainder do not prove that the bytes are right. An input may keep a copy, damage it through the original, and end without reading it. Once the operations are over, each buffer is read byte by byte to its end, and then once more, which must be refused. Every read before that last one either advances position_ or aborts, so the loop ends. A failure found there reports the number of the last operation, and the comment at fail has to say so.

As a second example, suppose both sides list those four unread bytes and the input has 0x0B followed by 0x51. The argument is odd and has 5 in its high bits, so it is an int read through net_ on the kept buffer. Its bytes must come out reversed, the kept position becomes 4, and in_ must still have a remainder of 4. Under the present lines 0x0B is a single network read of in_ itself, and 0x51 is the next operation.

Order matters in two places. In keep, the assignment to the kept buffer comes before the old owners are replaced, so the buffer never lists freed memory. In exchange, both assignments finish before the owners are swapped, and no segment loses its last owner on the way. Inside kept_reader the segments are declared before the buffer, so they are destroyed after it.

The two existing checks move from run into a function that covers both buffers, with their conditions and message texts unchanged, and two matching checks for the kept buffer join them. The cases to pin down are a copy surviving a clear of the original, both sides growing differently after the copy, an old snapshot restored on the copy, and assignment over a partly read buffer. The input can reach each of them by combining the new codes with the operations already there.

@@ -1,8 +1,9 @@
 // The stream library's readers: a stipple input buffer over segments of every length, read
 // directly and through the big-endian network stream, skipped, copied, snapshotted, cleared
-// and rewound in the order the input gives. A flat copy of the listed bytes says what every
-// read must give. Each segment is its own allocation, freed when the buffer forgets it, so the
-// sanitizer sees any read outside the listed bytes.
+// and rewound in the order the input gives. A second buffer keeps a copy from one operation to
+// the next, while the original goes its own way. For each of the two a flat copy of the listed
+// bytes says what every read must give. Each segment is its own allocation, freed when neither
+// buffer lists it any longer, so the sanitizer sees any read outside the bytes still listed.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,7 @@
 namespace {
 
 // The step is the number of the operation counted from 0, which tells how far the input got before
-// the model and the buffer disagreed.
+// the model and the buffer disagreed. The reads that follow the last operation carry its number.
 [[noreturn]] void fail(const char* what, std::size_t step)
 {
     std::fprintf(stderr, "stream reader: %s (operation %zu)\n", what, step);
@@ -56,9 +57,24 @@
     std::uint32_t generation = 0;
 };
 
+// A second buffer that outlives the operation that copied into it, with a model of its own. The
+// segments come first, so that they are freed after the buffer that lists them.
+struct kept_reader
+{
+    std::vector<std::shared_ptr<std::uint8_t[]>> segments;
+    stipple_inbuf in;
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+    std::uint32_t generation = 0;
+    // The snapshots go with the copy: it lists the same segments, so a state taken from the
+    // original before the copy describes the copy as well.
+    std::array<snapshot, 4> slots;
+};
+
 // Drives the real buffer in_ and a simple model of it, bytes_ with position_, through the same
 // operations. After each operation the two must agree on the size and on the bytes left, which
-// also shows whether a refused operation moved the buffer.
+// also shows whether a refused operation moved the buffer. The kept buffer must agree with its
+// own model just as often, which shows whether work on in_ reached the copy.
 class reader_model
 {
   public:
@@ -69,19 +85,50 @@
         for (std::size_t step = 0; !script_.done(); ++step) {
             step_ = step;
             operate(script_.next());
-            if (in_.get_size() != bytes_.size())
-                fail("size differs from the listed bytes", step);
-            if (in_.remainder() != bytes_.size() - position_)
-                fail("remainder differs from the bytes not read", step);
-        }
+            check();
+        }
+        finish();
     }
 
   private:
+    // Most operations touch only one of the buffers; the other must then stand where it stood.
+    void check() const
+    {
+        if (in_.get_size() != bytes_.size())
+            fail("size differs from the listed bytes", step_);
+        if (in_.remainder() != bytes_.size() - position_)
+            fail("remainder differs from the bytes not read", step_);
+        if (kept_.in.get_size() != kept_.bytes.size())
+            fail("size of the kept copy differs from its listed bytes", step_);
+        if (kept_.in.remainder() != kept_.bytes.size() - kept_.position)
+            fail("remainder of the kept copy differs from its bytes not read", step_);
+    }
+
+    // Wrong bytes show only when they are read, and the input may end before it does that. So both
+    // buffers are read to their end once the operations are over.
+    void finish()
+    {
+        drain(in_);
+        swap_kept_model();
+        drain(kept_.in);
+        swap_kept_model();
+        check();
+    }
+
+    // Reads what is left byte by byte, then once more, which must be refused. Each read in the
+    // loop moves position_ or aborts, so the loop ends.
+    void drain(in_stream_interface& s)
+    {
+        while (position_ < bytes_.size())
+            expect_read<unsigned char>(s, false);
+        expect_read<unsigned char>(s, false);
+    }
+
     void operate(std::uint8_t op)
     {
-        // The low four bits choose the operation, and 9 to 15 fall to the default, a single read.
-        // There the lowest bit picks the network stream and the high four bits the type: 0x59 has
-        // 9 below, is odd and has 5 above, so it reads an int through net_.
+        // The low four bits choose the operation, and 12 to 15 fall to the default, a single read.
+        // There the lowest bit picks the network stream and the high four bits the type: 0x5D has
+        // 13 below, is odd and has 5 above, so it reads an int through net_.
         switch (op % 16) {
         case 0:
         case 1:
@@ -108,6 +155,15 @@
             return;
         case 8:
             read_copy();
+            return;
+        case 9:
+            keep();
+            return;
+        case 10:
+            exchange();
+            return;
+        case 11:
+            read_kept(script_.next());
             return;
         default:
             read_one(op, (op & 1) != 0);
@@ -124,15 +180,17 @@
             segment[i] = script_.next();
         in_.add(segment.get(), n);
         bytes_.insert(bytes_.end(), segment.get(), segment.get() + n);
-        // Moving the pointer leaves the bytes where they are, so the address given to in_ stays
-        // good until clear.
+        // The shared owner takes the pointer and leaves the bytes where they are, so the address
+        // given to in_ stays good until neither in_ nor the kept buffer lists it.
         segments_.push_back(std::move(segment));
     }
 
     void clear()
     {
-        // The buffer forgets the segments before their memory is freed. The new generation then
-        // marks the snapshots taken earlier as being of bytes that are gone.
+        // The buffer forgets the segments before their memory is freed. Segments that the kept
+        // buffer lists too stay allocated, since it must still read them. The new generation then
+        // marks the snapshots taken earlier as being of bytes that are gone; the kept buffer has
+        // its own generation and its own snapshots, which stay good.
         in_.clear();
         segments_.clear();
         bytes_.clear();
@@ -196,7 +254,58 @@
         }
     }
 
-    // A copy reads on from the same position without moving the original.
+    // Copies in_ and all that the model knows of it over whatever the kept buffer held. The buffer
+    // is assigned first, so it has forgotten its old segments before they can be freed.
+    void keep()
+    {
+        kept_.in = in_;
+        kept_.segments = segments_;
+        kept_.bytes = bytes_;
+        kept_.position = position_;
+        kept_.generation = generation_;
+        kept_.slots = slots_;
+    }
+
+    // The two buffers trade places, so every other operation can reach the kept one too. net_ goes
+    // on reading in_, which then lists the other segments. The owners are swapped only after both
+    // assignments, and none is lost on the way.
+    void exchange()
+    {
+        stipple_inbuf former(in_);
+        in_ = kept_.in;
+        kept_.in = former;
+        segments_.swap(kept_.segments);
+        std::swap(generation_, kept_.generation);
+        std::swap(slots_, kept_.slots);
+        swap_kept_model();
+    }
+
+    // Reads one value from the kept buffer where it stands; in_ must not move. The argument is
+    // read like the byte of a single read: 0x51 is an int through net_, 0x50 an int read directly.
+    void read_kept(std::uint8_t arg)
+    {
+        swap_kept_model();
+        if ((arg & 1) != 0) {
+            // net_ is turned to the kept buffer for this one read and then back to in_.
+            net_.set_stream(kept_.in);
+            read_from(net_, arg, true);
+            net_.set_stream(in_);
+        } else {
+            read_from(kept_.in, arg, false);
+        }
+        swap_kept_model();
+    }
+
+    // expect_read works on bytes_ and position_, so these stand for the kept buffer while it is
+    // read. A second call puts them back.
+    void swap_kept_model()
+    {
+        bytes_.swap(kept_.bytes);
+        std::swap(position_, kept_.position);
+    }
+
+    // A copy reads on from the same position without moving the original. The copies made here are
+    // gone when the operation ends; keep makes the one that stays.
     void read_copy()
     {
         stipple_inbuf copy(in_);
@@ -231,6 +340,12 @@
         // Reads through net_ use up the bytes of in_, so one position_ serves both. The cast gives
         // both branches the same type.
         in_stream_interface& s = network ? static_cast<in_stream_interface&>(net_) : in_;
+        read_from(s, op, network);
+    }
+
+    // network tells whether s gives its values in network byte order.
+    void read_from(in_stream_interface& s, std::uint8_t op, bool network)
+    {
         // The high four bits reach 15, so 11 to 15 wrap round to the first five types; 10 is
         // double.
         switch ((op >> 4) % 11) {
@@ -345,11 +460,14 @@
     // Declared before net_, which is constructed from it.
     stipple_inbuf in_;
     network_instream net_;
-    std::vector<std::unique_ptr<std::uint8_t[]>> segments_;
+    // Shared with the kept buffer, which may list the same segments.
+    std::vector<std::shared_ptr<std::uint8_t[]>> segments_;
     std::vector<std::uint8_t> bytes_;
     std::size_t position_ = 0;
     std::uint32_t generation_ = 0;
     std::array<snapshot, 4> slots_;
+    // Empty until the input keeps a copy or exchanges the buffers.
+    kept_reader kept_;
     std::size_t step_ = 0;
 };
 
